A descriptor set whose last range is boundless and carries immutable samplers is counted as if those samplers lived in the sampler heap. The set reserves `boundlessRangeSize` sampler positions and hands out writable slots for them, although the pipeline layout turns the same range into static samplers with no table range. Such a range should take no heap positions and give no slot at any index, just as a bounded immutable range already does. Otherwise sampler heap space is wasted, and the set disagrees with the root signature it is bound to.

The defect is in how `DescriptorSetSlots::build` treats a boundless last range. The bounded loop separates three cases: a sampler range without `immutableSampler` goes to the sampler heap, a range with `immutableSampler` gets a `NONE` entry, and everything else goes to the view heap. The boundless branch looks only at `last.type`. If it is `SAMPLER`, the branch pushes a `SAMPLER` entry and adds `boundlessRangeSize` to `m_samplerCount`, and it never reads `immutableSampler`.

`RootParameterLayout::build` decides differently for the same range. It tests `immutableSampler` before it looks at the type, so an immutable range goes to `staticSamplers` whether or not it is the boundless one, and it adds nothing to `samplerRanges`. The set therefore owns sampler positions that no range in the layout describes. `D3D12DescriptorSet.cpp` builds the slots and then asks for a slot per descriptor index, so it probably allocates heap space from these counts. A sampler table that the root signature lacks could then also get bound at the wrong parameter, but that depends on the command list and still has to be checked.

Take a set with one `CONSTANT_BUFFER` descriptor followed by a `SAMPLER` range with `immutableSampler` set, `lastRangeIsBoundless` true and `boundlessRangeSize` 16. Today the entries are `VIEW` 0 and `SAMPLER` 0, with a view count of 1 and a sampler count of 16, so flat index 1 names a writable sampler position. With the fix the second entry is `NONE`, the view count is still 1 and the sampler count is 0. If a plain sampler range of count 2 comes before the immutable one instead, the sampler count goes from 18 to 2, which is what the layout's sampler ranges cover.

The smallest repair is one more `immutableSampler` test in the boundless branch. I prefer to put the decision in one helper, `HeapOf`, and to use it in the bounded loop, the boundless branch and the layout build. The bug exists because these places each spell out the rule themselves, and one of them left out a condition. `IsTableSampler` does not suit this job, because a false result covers both views and immutable samplers, and the caller then has to test again. A function that returns `DescriptorHeapKind` answers the whole question at once.

In `HeapOf` the `immutableSampler` test comes first, because that is the order the layout build uses now. For bounded ranges the result is the same as before: the two tests in the loop are mutually exclusive, so swapping their order changes nothing. A boundless range of another type that wrongly carries an `immutableSampler` pointer also becomes `NONE`, which matches the layout. `RenderDescriptorSet.h` reserves that pointer for `SAMPLER` ranges, so correct callers do not depend on this.

I also consider ignoring the boundless flag for an immutable last range and letting the bounded loop handle it. That would give one entry per descriptor and would change the entry count for such a set. Keeping the single entry leaves the rule for boundless ranges as it is, and it is enough here: an index past the last entry clamps to that entry, finds `NONE` and gets no slot. The entry's position is never used, so I store `m_viewCount` there, as the bounded case does.

The comment above the boundless branch says that the range reserves `boundlessRangeSize` positions. That stops being true for immutable samplers, so the comment has to name the exception. In the layout build only the conditions change: the static samplers, the offsets and the `unbounded` handling of table ranges give the same results as today.

A test should build the set from my example and check a view count of 1, a sampler count of 0, a `VIEW` slot at index 0, and no slot at index 1 or at a larger index such as 5. A second case should put plain samplers before the immutable range and check that they keep their positions. A third should build a layout from the same description and check that `samplerRanges` is empty while `staticSamplers` is filled. The existing case with a boundless sampler range of 16 probably has no immutable samplers, and in that case its results stay as they are.

@@ -16,11 +16,17 @@
 namespace
 {
 
-bool IsTableSampler(const RenderDescriptorRange& range)
-{
-  // Sampler ranges with an immutable sampler are not table samplers; the layout build turns them
-  // into static samplers instead.
-  return range.type == RenderDescriptorRangeType::SAMPLER && range.immutableSampler == nullptr;
+// The heap that the descriptors of a range live in. Both builds decide through this function, so
+// that the positions a set reserves match the tables of its layout.
+DescriptorHeapKind HeapOf(const RenderDescriptorRange& range)
+{
+  // Ranges with immutable samplers take no heap positions, boundless or not; the layout build turns
+  // them into static samplers instead.
+  if (range.immutableSampler != nullptr)
+  {
+    return DescriptorHeapKind::NONE;
+  }
+  return range.type == RenderDescriptorRangeType::SAMPLER ? DescriptorHeapKind::SAMPLER : DescriptorHeapKind::VIEW;
 }
 
 } // namespace
@@ -39,13 +45,14 @@
   for (uint32_t r = 0; r < boundedCount; r++)
   {
     const RenderDescriptorRange& range = desc.descriptorRanges[r];
+    const DescriptorHeapKind heap = HeapOf(range);
     for (uint32_t d = 0; d < range.count; d++)
     {
-      if (IsTableSampler(range))
+      if (heap == DescriptorHeapKind::SAMPLER)
       {
         m_entries.push_back({range.type, DescriptorHeapKind::SAMPLER, m_samplerCount++});
       }
-      else if (range.immutableSampler != nullptr)
+      else if (heap == DescriptorHeapKind::NONE)
       {
         // Static samplers of the root signature: no slot of their own.
         m_entries.push_back({range.type, DescriptorHeapKind::NONE, m_viewCount});
@@ -58,11 +65,17 @@
   }
   // The boundless range gets a single entry and reserves boundlessRangeSize positions; CBV x2,
   // SAMPLER x1 and then a boundless SRV of 100 give entries VIEW 0, VIEW 1, SAMPLER 0 and VIEW 2,
-  // with 102 views and 1 sampler.
+  // with 102 views and 1 sampler. A boundless range of immutable samplers reserves nothing.
   if (boundless)
   {
     const RenderDescriptorRange& last = desc.descriptorRanges[rangeCount - 1];
-    if (last.type == RenderDescriptorRangeType::SAMPLER)
+    const DescriptorHeapKind heap = HeapOf(last);
+    if (heap == DescriptorHeapKind::NONE)
+    {
+      // Indices past this entry clamp to it, so they get no slot either.
+      m_entries.push_back({last.type, DescriptorHeapKind::NONE, m_viewCount});
+    }
+    else if (heap == DescriptorHeapKind::SAMPLER)
     {
       m_entries.push_back({last.type, DescriptorHeapKind::SAMPLER, m_samplerCount});
       m_samplerCount += desc.boundlessRangeSize;
@@ -185,7 +198,8 @@
     {
       const RenderDescriptorRange& range = set.descriptorRanges[r];
       const bool unbounded = set.lastRangeIsBoundless && r + 1 == rangeCount;
-      if (range.immutableSampler != nullptr)
+      const DescriptorHeapKind heap = HeapOf(range);
+      if (heap == DescriptorHeapKind::NONE)
       {
         for (uint32_t j = 0; j < range.count; j++)
         {
@@ -194,7 +208,7 @@
           staticSamplers.push_back({range.immutableSampler[j], range.binding, s});
         }
       }
-      else if (range.type == RenderDescriptorRangeType::SAMPLER)
+      else if (heap == DescriptorHeapKind::SAMPLER)
       {
         samplerRanges.push_back(
             {RootRangeType::SAMPLER, unbounded ? RootRangeUnbounded : range.count, range.binding, s, samplerOffset});
